An emulated voice loses its place when one update carries it past a loop edge. A back-and-forth loop puts the position back by the whole step, counts one turn however long the update was, and can leave the position outside the loop. A loop played backwards drops whatever lies before frame 0. The travel beyond an edge should carry on inside the loop, and a back-and-forth loop should use up its loop count for every edge it meets, so it may end sooner after a stall. Otherwise a channel that returns to a real voice resumes at the wrong place.

The update adds a signed `step` to `m_position` in 64 bits and then brings the result back into the sound or the loop. The comment on the step promises that one update after a long stall moves as far as many short ones. For a normal loop played forwards that holds, because the wrap count is computed by division. It does not hold for back-and-forth loops, nor for loops that run backwards past frame 0.

The first cause is the early clamp. Right after the addition, a negative `position` becomes 0, before the code knows whether the voice loops. For a one-shot this is harmless, since `reachedStart` is taken before the clamp and the voice ends at 0 anyway. For a loop, the frames below 0 are the distance that should continue from the other edge, and the clamp discards them.

The second cause is the turn. The back-and-forth branch flips `m_direction`, does `position -= step`, takes one from a positive `m_loopCount` and breaks out. The voice therefore stands still for the whole update in which it turns. An update that spans several loop lengths still counts as a single turn.

The two causes also combine badly. When the voice travels backwards, `position` may already have been clamped to 0, so subtracting the negative `step` does not restore the old position. It yields the full step length measured from 0. The comment saying that the position taken back lies inside the loop is then false.

Take a back-and-forth loop that starts at 0 with a length of 100, `m_position` 50, and a step of 441 frames, which is 10 ms at 44100. Forwards, the present code computes 491, turns and returns to 50. The next update computes -391, clamps it to 0, turns again and stores 441, far beyond the loop end of 100. With the new lines the first update is 391 frames past the end. That makes 391 / 100 + 1 = 4 turns with 91 frames left over, and an even number of turns finishes at the start, so the voice stands at 91 and travels forwards.

For a normal loop played backwards, take start 0, length 1000, `m_position` 300 and a step of -441. Today -141 is clamped to 0, one wrap follows and the voice lands on 1000. With the clamp gone the wrap starts from -141 and gives 859, which is where a voice with 141 frames still to travel belongs.

I could keep the take-back and only undo it from the unclamped value. That would keep the position from jumping outside the loop, but the voice would still lose a whole update at each turn and a stall would still count as one turn. I could also turn one edge at a time, but a very short loop after a long stall would then need very many iterations. The normal loop already avoids that with a division, so I use the same division for both kinds of loop.

Both kinds need the same quantity, namely how far `position` is past the edge ahead. I compute it once as `beyond`, and a value of 0 or more means exactly what `crossed` means now, including a position that sits right on the edge. The number of wraps or turns is `beyond / loopLength + 1`, limited by a positive `m_loopCount`. The division is safe because `looping` requires `loopLength > 0`. For a back-and-forth loop a small helper works out which edge the last turn was at and how far the voice has moved away from it, and `m_direction` flips only for an odd number of turns.

Loop counts need care. If the count limits the number of turns, the remaining distance is at least one loop length, so the new position lies on or past the next edge. The loop then runs once more, finds `m_loopCount` at 0, places the voice on that edge and clears `TONAL_REALCHANNEL_PLAYING`. In the 100-frame example with a count of 2, the voice turns at 100 and at 0 and ends at 100. If the count is used up exactly, the position is inside the loop, `beyond` is negative and the voice plays on to the next edge. A negative count is still neither limited nor reduced.

An exact landing must not repeat. After a turn with no distance left, the voice rests on the edge but faces away from it, so `beyond` is minus one loop length and the loop ends. If `beyond` equals exactly one loop length, the voice has met both edges and turns twice, which matches the inclusive comparison used today. A position that lies past the loop when the update begins is folded in with the same arithmetic as a normal wrap, so it can use up several counts at once.

Without the early clamp, something else has to keep a negative value out of the unsigned `m_position`. The same expression that limits the position to 32 bits stands in two places, so I move it into a helper that also limits the value at 0. The branch without a sound and the end of the loop handling both use it. The one-shot branch needs no change: a negative position implies a negative step, so `reachedStart` is true and the voice still ends at 0.

Tests should pin down both worked examples, the finite count of 2 ending at 100, and an exact landing on each edge. It is also worth checking that one long update and several short ones with the same total of whole frames give the same position, direction and remaining count. A test that expects the position to stay put in the update where a back-and-forth loop turns would now be wrong, since that standstill is part of the fault. As channels move between emulated and real voices with their position carried across, the corrected value is probably what a listener notices when the real voice resumes.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr uint32_t kVoiceHeld = 0x80000000u; // a voice flag that holds the position
+
+// A play position as a voice stores it: not below 0 and not beyond 32 bits.
+uint32_t storedPosition(int64_t position) {
+    if (position < 0)
+        return 0;
+    return position > 0xFFFFFFFFll ? 0xFFFFFFFFu : (uint32_t)position;
+}
+
+// Where a back-and-forth loop leaves a voice `beyond` frames past the edge it
+// travelled towards, once it has turned `turns` times (at least once). When
+// fewer turns are allowed than the distance asks for, the result lies on or
+// past the next edge. *forwards is the direction of travel before the turns
+// and becomes the direction after them.
+int64_t turnedPosition(int64_t loopStart, int64_t loopLength, int64_t beyond, int64_t turns, bool* forwards) {
+    // Every turn after the first has used up one length of the loop.
+    const int64_t rest = beyond - (turns - 1) * loopLength;
+    // An odd number of turns ends at the edge met first, an even one at the other.
+    const bool atEnd = *forwards == ((turns & 1) != 0);
+    *forwards = !atEnd;
+    return atEnd ? loopStart + loopLength - rest : loopStart + rest;
+}
 
 } // namespace
 
@@ -108,12 +129,12 @@
     int64_t step = rate * (int64_t)(deltaMs > 0 ? deltaMs : 0) / 1000;
     if (m_direction)
         step = -step;
+    // May lie below 0 for now: a loop carries those frames on from its other
+    // edge, so they are cut off only where the position is stored.
     int64_t position = (int64_t)m_position + step;
     const bool reachedStart = position <= 0 && step < 0;
-    if (position < 0)
-        position = 0;
     if (!m_sound) {
-        m_position = position > 0xFFFFFFFFll ? 0xFFFFFFFFu : (uint32_t)position;
+        m_position = storedPosition(position);
         return TONAL_OK;
     }
     const int64_t length = m_sound->m_length;
@@ -135,36 +156,32 @@
     bool forwards = (frequency >= 0.0f) == (m_direction == 0);
     const int64_t loopEnd = loopStart + loopLength;
     for (;;) {
-        const bool crossed = forwards ? position >= loopEnd : position <= loopStart;
-        if (!crossed)
+        // Frames past the edge ahead; at 0 the voice is on the edge and meets it.
+        const int64_t beyond = forwards ? position - loopEnd : loopStart - position;
+        if (beyond < 0)
             break;
         if (m_loopCount == 0) {
             position = forwards ? loopEnd : loopStart;
             m_flags &= ~TONAL_REALCHANNEL_PLAYING;
             break;
         }
+        // Every wrap or turn the loop count allows at once, rather than one by one.
+        int64_t passes = beyond / loopLength + 1;
+        if (m_loopCount > 0) {
+            if (passes > m_loopCount)
+                passes = m_loopCount;
+            m_loopCount -= (int)passes;
+        }
         if (m_mode & TONAL_MODE_LOOP_NORMAL) {
-            // Every wrap the loop count allows at once, rather than one by one.
-            int64_t wraps = forwards ? (position - loopEnd) / loopLength + 1 : (loopStart - position) / loopLength + 1;
-            if (m_loopCount > 0 && wraps > m_loopCount)
-                wraps = m_loopCount;
-            position += forwards ? -wraps * loopLength : wraps * loopLength;
-            if (m_loopCount > 0)
-                m_loopCount -= (int)wraps;
+            position += forwards ? -passes * loopLength : passes * loopLength;
             continue;
         }
-        // Back and forth: turn and take back the last step.
-        m_direction ^= 1;
-        forwards = !forwards;
-        position -= step;
-        if (position < 0)
-            position = 0;
-        if (m_loopCount > 0)
-            --m_loopCount;
-        // The position taken back lies inside the loop: the turn is done.
-        break;
-    }
-    m_position = position > 0xFFFFFFFFll ? 0xFFFFFFFFu : (uint32_t)position;
+        // Back and forth: what lies beyond the edge is travelled the other way.
+        position = turnedPosition(loopStart, loopLength, beyond, passes, &forwards);
+        if (passes & 1)
+            m_direction ^= 1;
+    }
+    m_position = storedPosition(position);
     return TONAL_OK;
 }
 
